The fake service in the session tests can let a worker die, but it cannot die itself. A session promises to survive that: files in hand are scanned again, and a file gets an ERROR if that was already its second time. These tests should cover a service that dies once, a file in hand at two deaths, whether the second is the service's or a worker's, and repeated service deaths with verdicts in between. A worker that answers with an empty message should also count as a liar; today the tests can only express that as a worker's death.

The script of FakeService decides what happens to each file a worker is handed, and today it has two ways to respond. It returns bytes, which playWorker sends to the client as they are, or it returns an empty Answer, which playWorker takes to mean that the worker dies. There is no way to say that the service itself goes away. playWorker only returns false at the end of the test, so serveClient leaves its worker loop only because the client hung up or the test is over.

That leaves out a part of the session's contract that is written down in plain words. ScanSession says that a service that dies is started again, that the files in hand are scanned again, and that they get an ERROR when that was their second time. It also says that the session is lost only when the service failed three times in a row, each time without a single verdict. A fake that controls exactly when the hang-up happens is a good place to pin these rules down.

The empty Answer has a second problem. It is a sentinel that takes a real message out of the script's reach. A hostile worker can send a message of zero bytes over a SOCK_SEQPACKET socket, and receiveMessage has a rule for it: a receive of length 0 counts as Closed. With the present code, a lie of Answer() never reaches the socket, because playWorker sees data.empty() and ends the worker instead.

So I want the script to say what it means. A Death enumeration names who dies, Worker or Service, and a Reply is a std::variant that holds either an Answer or a Death. Script returns a Reply. An Answer then always means bytes to send, whatever their number, and a death is never mistaken for data. The change needs the variant header and nothing beyond the standard library.

I considered keeping the vector and adding a further magic value, or a boolean constructor argument next to getsReady. A magic byte pattern would again collide with what a lying worker may send. A constructor flag could not say at which file the service dies, and the timing is the whole point. Since the script already receives the worker number and the file id, it is the natural place for the decision.

The order of the hang-ups matters. When a worker's socket closes while the service is still connected, the client sees a dead worker, and that costs the file in hand. A dying service must therefore close its control socket first. On Death::Service, playWorker resets control_ and returns false, and it leaves worker_ open. The worker's end is only replaced when startWorker runs for the next connection, by which time the client has long seen the service go. So the client cannot confuse the two cases, however the threads are scheduled.

Returning false is enough to get back to accepting. The loop in serveClient ends, and the listening socket stays open the whole time, so a client that looks for its service again finds this one. Worker numbers go on counting across connections, because started_ is not reset. That is convenient: a script can tell the first life of the service from the second by the worker number alone. The comment above the loop in serveClient has to mention the dying service as well, and so does the summary at the top of the file, where "each death" now needs to say whose death it is.

The first new test submits 20 files and lets the service die when worker 0 is handed file 7. Some answers for earlier files of the same batch may still be unread when the client notices the hang-up. Those files may be scanned a second time, which is harmless, because worker 1 answers everything truthfully. The test expects 20 clean verdicts, no id reported twice, a session that is not lost, and exactly two workers started. If file 7 were charged as it is for a worker's death, its verdict would be an ERROR and the test would fail.

The second test covers a file that is in hand at two deaths. I use a single file here, because with several in one batch it would be less clear which of them count as in hand. File 0 takes the service down when worker 0 holds it. Worker 1 then gets it, and either the service dies again or only that worker does. Both must end in an ERROR: the first by the rule about the second time, the other because a worker's death always costs its file. A second file submitted afterwards must come back clean from worker 2, so started() is 3 in both variants. Two failures of the service are still below the three that lose a session.

The third test checks that failures are counted in a row and not in total. It submits six files one after another and waits for each verdict before it submits the next. The script lets the service die whenever the worker number equals the file id. Worker 0 dies with file 0, worker 1 answers file 0 and later goes down with file 1, and so on until worker 6 answers file 5. That makes six service deaths, twice the limit of three, but a verdict arrives between any two of them. The session must not be lost, and started() must be 7. Waiting after each submission keeps this free of races, because the verdict is known to have arrived before the next death can happen.

In believesNoLie, the list of lies gains an empty message. Take Answer() as the lie about file 0. Under the present playWorker, data.empty() is true, the function returns true and the next worker starts without a single byte having been sent, so the entry would only repeat an ordinary death. With Reply, the variant holds an Answer of size 0, sendMessage puts an empty message on the socket, and the client's receiveMessage reports Closed. That is the result a message over the size limit gives as well, and the "too long" lie already expects that to cost one file and one replacement worker.

The script in eachDeathCostsOneFile has to move to the new form too. Today it returns Answer() for every third id. If I left it alone it would still compile, but it would send an empty message where a death is meant, and the test would quietly check something else. It returns Reply(Death::Worker) for those ids instead, so for id 3 playWorker returns true exactly as it does now, and for id 4 it sends the good answer as before. The expected 500 kill requests for 1500 files are untouched.

Scripts whose lambda returns a plain Answer, like the one in believesNoLie, need no change, since an Answer converts to a Reply implicitly when std::function calls it. Where a lambda has several returns of different types I give it an explicit Reply return type, so that it does not depend on deduction.

I deliberately expect only what the session promises. The tests do not look at the remark of the file given up after two service deaths, since the contract only speaks of the ERROR. They also do not count how often a file was handed out, because unread answers make that depend on timing. How quickly the client comes back after a hang-up is probably its own affair, and waitForAll allows half a minute for it.

@@ -4,8 +4,10 @@
  * ServiceHome directory and, on its own thread, accepts one client at a time. It sends Hello,
  * waits for the client's first message, then repeatedly makes a socket pair, announces the
  * client's end in a WorkerStarted message, and answers every id of each ScanBatch through the
- * Script. The tests check that lying workers cost only their file, that each death costs one file
- * and one kill request, and that workers which never get ready lose the session.
+ * Script. The Script may also let the worker die, or the service, which then hangs up and accepts
+ * the client anew. The tests check that lying workers cost only their file, that each death of a
+ * worker costs one file and one kill request, that a death of the service costs a file only when it
+ * was in hand at a death before, and that workers which never get ready lose the session.
  */
 #include "engine/interface.h"
 #include "protocol/message.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <variant>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,12 +51,22 @@
 
 } // namespace
 
+/// Who dies with a file in hand, instead of an answer to it.
+enum class Death {
+    Worker,  ///< the service stays and starts another worker
+    Service, ///< it hangs up, and can be connected to again
+};
+
+/// What comes of a file: an answer, sent as it is even when it is empty, or a death.
+using Reply = std::variant<Answer, Death>;
+
 /// Plays the service and its workers, one worker at a time, from a thread of its own.
 class FakeService
 {
   public:
-    /// Gives the answer to a file that the `worker`th worker was handed; an empty one: the worker dies.
-    using Script = std::function<Answer(unsigned worker, std::uint64_t id)>;
+    /// Says what comes of a file that the `worker`th worker was handed. Workers are counted from 0, on
+    /// through all lives of the service.
+    using Script = std::function<Reply(unsigned worker, std::uint64_t id)>;
 
     FakeService(const ServiceHome& home, Script script, bool getsReady = true)
         : script_(std::move(script))
@@ -136,7 +149,7 @@
     // examined.
     if (!readable(control_.get()) || qsavd::receiveMessage(control_.get(), begin) != qsavd::Receive::Message)
         return;
-    // Workers follow one another until the client hangs up or the test ends.
+    // Workers follow one another until the client hangs up, the service dies or the test ends.
     while (startWorker() && playWorker()) {
     }
 }
@@ -181,12 +194,18 @@
         for (std::uint32_t i = 0; i < batch.count; ++i) {
             // started_ - 1 is the number of the worker now playing, the numbering the Script
             // expects.
-            const Answer data = script_(started_ - 1, batch.ids[i]);
-            // The worker dies without answering; its socket is replaced when the next worker
-            // starts, so the client sees the old one close.
-            if (data.empty())
-                return true;
-            qsavd::sendMessage(worker_.get(), data);
+            const Reply reply = script_(started_ - 1, batch.ids[i]);
+            if (const Death* death = std::get_if<Death>(&reply)) {
+                // The worker dies without answering; its socket is replaced when the next worker
+                // starts, so the client sees the old one close.
+                if (*death == Death::Worker)
+                    return true;
+                // The service hangs up ahead of its worker, whose socket stays open until the next
+                // connection gets a worker. So the client cannot take this for a worker's death.
+                control_.reset();
+                return false;
+            }
+            qsavd::sendMessage(worker_.get(), std::get<Answer>(reply));
         }
     }
 }
@@ -212,6 +231,7 @@
             {"text that is too much", answer(0, clean, "xxxx", 3)},
             {"torn", Answer(5)},
             {"too long", Answer(200000)},
+            {"empty", Answer()},
         };
         for (const auto& [name, lie] : lies) {
             ServiceHome home;
@@ -235,8 +255,9 @@
     void eachDeathCostsOneFile()
     {
         ServiceHome home;
-        FakeService service(
-            home, [](unsigned, std::uint64_t id) { return id % 3 == 0 ? Answer() : goodAnswer(id); });
+        FakeService service(home, [](unsigned, std::uint64_t id) -> Reply {
+            return id % 3 == 0 ? Reply(Death::Worker) : goodAnswer(id);
+        });
         TestScan scan(home);
         constexpr std::size_t count = 1500; // more requests than the socket takes, while nobody reads
         for (std::size_t i = 0; i < count; ++i)
@@ -251,6 +272,68 @@
         QTRY_COMPARE(kills += service.readKills(), int(count) / 3);
     }
 
+    void serviceDeathCostsNoFile()
+    {
+        ServiceHome home;
+        FakeService service(home, [](unsigned worker, std::uint64_t id) -> Reply {
+            return worker == 0 && id == 7 ? Reply(Death::Service) : goodAnswer(id);
+        });
+        TestScan scan(home);
+        constexpr std::size_t count = 20;
+        for (std::size_t i = 0; i < count; ++i)
+            scan.submit(QString("/dev/null"));
+        QVERIFY(scan.waitForAll());
+        for (std::size_t i = 0; i < count; ++i)
+            QCOMPARE(scan.verdict(i).status, int(SCANSTAT_CLEAN));
+        QVERIFY(!scan.confused() && scan.lost().empty());
+        QCOMPARE(service.started(), 2u);
+    }
+
+    void fileInHandAtTwoDeathsIsGivenUp()
+    {
+        // The service dies with file 0 in hand; this is who dies when the file is tried again.
+        const std::pair<const char*, Death> seconds[] = {
+            {"service", Death::Service},
+            {"worker", Death::Worker},
+        };
+        for (const auto& [name, second] : seconds) {
+            ServiceHome home;
+            FakeService service(home, [&then = second](unsigned worker, std::uint64_t id) -> Reply {
+                if (id != 0)
+                    return goodAnswer(id);
+                return worker == 0 ? Death::Service : then;
+            });
+            TestScan scan(home);
+            scan.submit(QString("/dev/null"));
+            QVERIFY2(scan.waitForAll(), name);
+            QVERIFY2(scan.verdict(0).status == SCANSTAT_ERROR, name);
+            // The session goes on with a third worker.
+            scan.submit(QString("/dev/null"));
+            QVERIFY2(scan.waitForAll(), name);
+            QVERIFY2(scan.verdict(1).status == SCANSTAT_CLEAN, name);
+            QVERIFY2(!scan.confused() && scan.lost().empty() && service.started() == 3, name);
+        }
+    }
+
+    void verdictsBetweenServiceDeathsKeepTheSession()
+    {
+        ServiceHome home;
+        // Each file takes the service down once and is answered by the next worker.
+        FakeService service(home, [](unsigned worker, std::uint64_t id) -> Reply {
+            return worker == id ? Reply(Death::Service) : goodAnswer(id);
+        });
+        TestScan scan(home);
+        constexpr unsigned deaths = 6; // three in a row, without a verdict, would lose the session
+        for (unsigned i = 0; i < deaths; ++i) {
+            scan.submit(QString("/dev/null"));
+            // The verdict is in before the next file can do harm.
+            QVERIFY(scan.waitForAll());
+            QCOMPARE(scan.verdict(i).status, int(SCANSTAT_CLEAN));
+        }
+        QVERIFY(!scan.confused() && scan.lost().empty());
+        QCOMPARE(service.started(), deaths + 1);
+    }
+
     void workersThatNeverStartLoseTheSession()
     {
         ServiceHome home;
